The store folder helpers for the tests hide failed system calls. Listing the records goes wrong when the folder cannot be opened, and a read error passes for the end of the list. UnprivilegedFileAccess does not notice when the file user id stays unchanged, so a test may run with root's rights. Such failures should show up as test failures that state the cause.

`StoreFolder::names()` passes the result of `opendir(DIRECTORY)` straight to `readdir`. If the folder is missing or not accessible, that result is null, and the test program most likely crashes instead of failing one test. The loop has a quieter gap as well: `readdir` returns null both at the end of the folder and on an error, so an error halfway gives a short list that looks complete.

`UnprivilegedFileAccess` has the same kind of problem. `setfsuid` returns the previous id whether or not it succeeds, so its return value alone says nothing about success, and here it is dropped altogether. If root runs the tests in a user namespace where 65534 is not mapped, the call changes nothing and files are still opened as root. A test that expects a permission error then fails for a misleading reason, or passes without testing anything. The destructor can equally fail to restore the id, which would affect later tests in the same process.

An empty list alone is not a good answer to a failed `opendir`, because tests check `StoreFolder::names().empty()` and would then pass on a folder that nobody read. I therefore record a failure with `ADD_FAILURE()` and still return what was found, so the signature stays as it is and the other tests go on. To tell an error from the end, `errno` has to be 0 before each `readdir` call, so I clear it before the loop and again at the end of the body, since `emplace_back` may allocate and change it. I copy `errno` into a local before building the message for the same reason. For the user id, a second call with the invalid id -1 changes nothing and returns the id in force, which I compare with the wanted one. Checking for `geteuid() == 0` again would not help, because the effective id does not change here.

Take a test that has removed `clip_data` before it calls `names()`. Today null reaches `readdir`. With the check, the test fails with "cannot open clip_data: " followed by the system's text for `ENOENT`, and `names()` returns an empty vector. Now take effective id 0 where 65534 is unmapped. Today the constructor finishes silently with the file user id still 0. With the check, `EXPECT_EQ` compares 0 with 65534 and fails, printing both values. For an ordinary user such as 1000, the wanted id is 1000, the query returns 1000, and nothing is reported.

Successful listings keep their filter on 'M' and their order, and the ids being set are the same as before. The only extra include is `<cerrno>`; the gtest macros should already arrive through the helper's own headers, which the build will confirm. If I pin this down with a test, removing the folder and wrapping `names()` in `EXPECT_NONFATAL_FAILURE` from gtest's own test support is the simplest case. An unmapped id depends on the environment, so I would not test that one.

@@ -6,6 +6,7 @@
  */
 #include "store_folder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
@@ -54,11 +55,23 @@
 {
     std::vector<std::string> found;
     DIR *folder = opendir(DIRECTORY);
+    if (!folder) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << DIRECTORY << ": " << g_strerror(error);
+        return found;
+    }
+    // readdir() returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (const dirent *entry = readdir(folder)) {
         // Only entries whose names begin with 'M' are listed, which also skips "." and "..".
         if (entry->d_name[0] == 'M') {
             found.emplace_back(entry->d_name);
         }
+        errno = 0;
+    }
+    const int error = errno;
+    if (error != 0) {
+        ADD_FAILURE() << "cannot read " << DIRECTORY << ": " << g_strerror(error);
     }
     closedir(folder);
     return found;
@@ -112,11 +125,18 @@
 {
     // As root, files are opened under a fixed non-root id. For any other user the id stays the
     // effective one.
-    setfsuid(geteuid() == 0 ? 65534 : geteuid());
+    const uid_t user = geteuid() == 0 ? 65534 : geteuid();
+    setfsuid(user);
+    // setfsuid() does not report a failure. A call with the invalid id -1 changes nothing and
+    // returns the id in force.
+    EXPECT_EQ(static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))), user)
+        << "cannot switch file access to the unprivileged user id";
 }
 
 UnprivilegedFileAccess::~UnprivilegedFileAccess()
 {
-    // Restores file access to the effective user id.
+    // Restores file access to the effective user id, and checks it as the constructor does.
     setfsuid(geteuid());
+    EXPECT_EQ(static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))), geteuid())
+        << "cannot restore file access to the effective user id";
 }
